The grouping code decides which row a process belongs to and at once flattens the answer into a key string. Other functions then have to recover what the key stands for: the "proc:" prefix is tested and cut off by hand in separate places, and keys are built only to be compared. Volumes are stored under these keys, so a slip between writing and reading one would lose a user's volume. Rework this so that the decision, the writing of a key and the reading of one are each settled once. Keys and results must stay exactly as they are today.

Today key() does two jobs in one body. It decides where a process belongs (the call row, a bundle ID or a name), and in the same return statements it spells that decision as a string. The call row comes back as callRowKey, a bundle ID as itself, and a name through nameKey(), which puts "proc:" in front of it. Once the string is returned, the kind of row survives only as a convention about its first characters.

The other functions pay for that. identities() tests key.starts_with(kProcPrefix), cuts the prefix off with substr, and then calls Grouping::key() to see whether the same string comes back. appURL() tests the prefix again for its own purpose. programKey() asks for two finished keys only to compare them. Each of these is correct as it stands, but the format is known in several places, and nothing in the types says that "proc:" marks a name.

That matters more here than in most string handling, because the key is also what stored volumes are kept under. If the way a key is written and the way it is read ever drift apart, no compiler error follows: a row simply stops finding its volume, or a process that starts later is not matched to its row. I want the format in one small pair of functions next to each other, and the decision in one function that knows nothing about the format.

So I introduce a small internal value, Row, with a RowKind of calls, bundleID or name and the text that goes with it. rowOf() takes over the body of key() and returns a Row. writeKey() turns a Row into a key, and readKey() turns a key back into a Row. key() becomes writeKey(rowOf(process, rules)), and its signature stays the same, since the catalogue and the tests call it directly.

I considered reusing GroupedAs, which bundleRule already returns, because it also holds a bundle ID or a name. It does not fit. It has no way to say "call row", and a rule may fill in both the bundle ID and the name, so two values for the same row could compare as different. Row holds exactly one text and has a defaulted operator==, so equality means the same kind and the same text. A shared prefix helper alone would also be too little, because programKey() and identities() would still compare spelled strings.

The order of decisions in rowOf() has to stay what key() has now. The process name is checked against the call row's members first, then a missing bundle ID leads to the name, then the bundle ID is checked against the members, and only then is bundleRule consulted. For a process named "Mail" without a bundle ID, and with "Mail" not a member, the present code returns "proc:Mail". The new code makes a Row of kind name with text "Mail", and writeKey() spells it "proc:Mail". A process with bundle ID "org.a", no bundleRule and no membership gives "org.a" both ways.

Comparing rows instead of strings is safe only if it gives the same answers, and there is one corner to check. A bundleRule could in principle return the bundle ID "facetime", or one that starts with "proc:". rowOf() would call that a bundleID row, while readKey() would read the same text as the call row or as a name. key() is unaffected, because writeKey() returns a bundle ID untouched. In programKey() the comparison runs only for processes without a bundle ID, so both rows are calls or name. In identities() the row comes from readKey(), which never yields a bundleID row with such a text, so a rule's odd answer fails to match there just as the string comparison fails today.

The early return in identities() gets simpler as well. An empty key, the call row's key and a bare "proc:" all read as a row with empty text, so one test of row.text.empty() covers the three. Today the first two are caught at the top and the bare "proc:" falls through to the !name.empty() check; the result is an empty Identities in every case. The comment there needs a word about the nameless process, and the one below it should refer to rowOf() instead of key().

programKey() keeps its guard on the bundle ID and the program name. Take a process called "Radio" whose programName is "player", neither of them a member. The present code compares "proc:player" with "proc:Radio" and returns the former. The new code compares two name rows with different texts and returns writeKey(former), again "proc:player". If both names are members, both rows are calls and the result stays absent.

In appURL() the condition becomes that the key must read as a bundle ID and contain a dot. The call row's key has no dot, so it is refused before and after. "proc:org.a" has a dot but reads as a name, so the workspace is still not asked. readKey() copies the text here, which is a small cost next to an application lookup.

No caller should notice any of this, so the existing expectations for key(), identities() and programKey() are the main check. Worth pinning down are the corners: identities() of "", "facetime" and "proc:" all empty, a "proc:" name that is a call row member giving no identities, and appURL() refusing a "proc:" key with a dot in it. A round trip through key() and identities() for a plain bundle ID and a plain name would guard the agreement between writing and reading.

@@ -9,6 +9,32 @@
 
 constexpr std::string_view kProcPrefix = "proc:";
 
+enum class RowKind { calls, bundleID, name };
+
+// What a key stands for. Only readKey() and writeKey() know how it is spelt.
+struct Row {
+    RowKind kind;
+    std::string text;  // the bundle ID or the name; empty for the call row
+    friend bool operator==(const Row&, const Row&) = default;
+};
+
+Row readKey(const std::string& key) {
+    if (key == callRowKey) {
+        return {RowKind::calls, {}};
+    }
+    if (key.starts_with(kProcPrefix)) {
+        return {RowKind::name, key.substr(kProcPrefix.size())};
+    }
+    return {RowKind::bundleID, key};
+}
+
+std::string writeKey(const Row& row) {
+    if (row.kind == RowKind::calls) {
+        return std::string(callRowKey);
+    }
+    return row.kind == RowKind::name ? nameKey(row.text) : row.text;
+}
+
 }  // namespace
 
 std::string nameKey(std::string_view name) {
@@ -17,59 +43,69 @@
     return key;
 }
 
-std::string key(const AudioProcess& process, const GroupingRules& rules) {
+namespace {
+
+Row rowOf(const AudioProcess& process, const GroupingRules& rules) {
     const auto& members = rules.calls.members;
     if (members.contains(process.name)) {
-        return std::string(callRowKey);
+        return {RowKind::calls, {}};
     }
     if (!process.bundleID) {
-        return nameKey(process.name);
+        return {RowKind::name, process.name};
     }
     const std::string& id = *process.bundleID;
     if (members.contains(id)) {
-        return std::string(callRowKey);
+        return {RowKind::calls, {}};
     }
     if (!rules.bundleRule) {
-        return id;
+        return {RowKind::bundleID, id};
     }
     GroupedAs grouped = rules.bundleRule(id, process.name);
-    return grouped.bundleID ? std::move(*grouped.bundleID) : nameKey(grouped.name);
+    return grouped.bundleID ? Row{RowKind::bundleID, std::move(*grouped.bundleID)}
+                            : Row{RowKind::name, std::move(grouped.name)};
+}
+
+}  // namespace
+
+std::string key(const AudioProcess& process, const GroupingRules& rules) {
+    return writeKey(rowOf(process, rules));
 }
 
 std::optional<std::string> programKey(const AudioProcess& process, const GroupingRules& rules) {
     if (process.bundleID || process.programName.empty() || process.programName == process.name) {
         return std::nullopt;
     }
-    std::string former = key({.name = process.programName}, rules);
-    if (former == key(process, rules)) {
+    const Row former = rowOf({.name = process.programName}, rules);
+    if (former == rowOf(process, rules)) {
         return std::nullopt;
     }
-    return former;
+    return writeKey(former);
 }
 
 Identities identities(const std::string& key, const GroupingRules& rules) {
     Identities result;
-    if (key.empty() || key == callRowKey) {
+    Row row = readKey(key);
+    if (row.text.empty()) {
+        // A process without a name cannot be told by it.
         // No process has an empty bundle ID; the call row's members are told
         // by name as well as by bundle ID, some by name whatever the ID.
         return result;
     }
-    // Asked of key() itself, so the two rules cannot part. A bundle ID whose
+    // Asked of rowOf() itself, so the two rules cannot part. A bundle ID whose
     // key hangs on the name gives another key for the empty name; only the
     // call row's names override a bundle ID otherwise.
-    if (key.starts_with(kProcPrefix)) {
-        std::string name = key.substr(kProcPrefix.size());
-        if (!name.empty() && Grouping::key({.name = name}, rules) == key) {
-            result.names.push_back(std::move(name));
+    if (row.kind == RowKind::name) {
+        if (rowOf({.name = row.text}, rules) == row) {
+            result.names.push_back(std::move(row.text));
         }
-    } else if (Grouping::key({.bundleID = key}, rules) == key) {
-        result.bundleIDs.push_back(key);
+    } else if (rowOf({.bundleID = row.text}, rules) == row) {
+        result.bundleIDs.push_back(std::move(row.text));
     }
     return result;
 }
 
 std::optional<std::string> appURL(const std::string& key, const Workspace& workspace) {
-    if (key.find('.') == std::string::npos || key.starts_with(kProcPrefix)) {
+    if (key.find('.') == std::string::npos || readKey(key).kind != RowKind::bundleID) {
         return std::nullopt;
     }
     return workspace.urlForApplication(key);
